The tests for the SQLite layer cover connections and kept statements, but they do not exercise its transactions at all. A transaction that kept uncommitted rows, or stayed open after a refused commit, would pass unnoticed, although the job store's all-or-nothing writes probably rest on this. Please add coverage for three cases. An uncommitted transaction is undone when it ends. A committed one becomes visible to a second connection at the commit, not before, and stays in place afterwards. One whose commit fails leaves no rows behind and does not block the next transaction.

The opening comment of these tests speaks about kept statements: they come back reset, they are not shared while in use, and they hold no read transaction open. The using declarations match that, because they bring in `Connection` and `Statement` and nothing else. The layer's header also declares `Transaction`, which promises a "BEGIN DEFERRED" at `begin()`, a "ROLLBACK" when it ends without `commit()`, and a rollback on destruction when the commit itself fails. None of these promises is pinned down next to the statement tests, so a regression there would only surface indirectly, probably through a job store test.

The gap matters because a broken rollback is quiet. Suppose the destructor stopped issuing "ROLLBACK". An insert of 4 into `t` would then still be readable on the same connection after the scope closes, and the next `begin()` would be refused because a transaction is already open. The present cases end with a check that a kept statement follows a changed table, and they have no expectation that would catch this. With the new cases, the same fault makes a read return 1, 2, 3, 4 where 1, 2, 3 is expected, so the failure points directly at the transaction.

I want three cases, one for each way a transaction can end. In the first, a transaction begins on `db`, inserts 4 and goes out of scope. Inside the scope the connection must read 1, 2, 3, 4, and after it 1, 2, 3. The inside read is worth having, because without it an insert that did nothing would also satisfy the final check. All of these expectations assume that `t` starts out with the rows 1, 2 and 3.

The second case needs a second connection, because the writing connection sees its own rows before and after the commit alike. `other` must read 1, 2, 3 while the transaction is open and 1, 2, 3, 4 straight after `commit()`. Once the scope has closed, `db` must still read 1, 2, 3, 4, which shows that ending a committed transaction undoes nothing. Reading from `other` while `db` is writing depends on the write-ahead journal, and the fixture's setup has to be checked for that. `other` also runs the same SQL text twice, so its second read would go stale if a statement kept an old snapshot open.

The third case needs a commit that fails reliably, without timing or a second writer. A lock conflict would bring in busy handling and would probably hit the insert rather than the commit. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is better, since SQLite accepts a child row without its parent and only refuses at "COMMIT". SQLite also leaves the transaction open after that refusal, which is exactly the state the destructor has to clean up. The `foreign_keys` pragma has no effect inside a transaction, so it has to run before `begin()`.

In that case the transaction inserts 4 into `t` and 1 into `child` while `parent` is empty. `commit()` must report failure, and after the scope `t` must read 1, 2, 3 again. I also begin one more transaction at the end, because SQLite refuses a "BEGIN" while another transaction is open. I only check that the commit fails and leave its result code alone, since the promise under test is the clean-up and not the error's details.

These checks repeatedly need all rows of a query on a given connection. The fixture already has `prepare` and `rest`, but `rest` takes a `Statement&`, so each read would need its own named statement. A small `rows` helper that joins the two keeps every expectation on one line. It also ends its statement before returning, so no half-read statement is left from these reads when the transaction ends or when the other connection reads again.

The layer itself needs no change, because the cases state what the header already promises. The opening comment does have to grow, since it would otherwise describe only the statement half of the tests. `Transaction` joins the using declarations so that the new cases read like their neighbours. `begin()` returns a `StoreResult`, so each case that writes asserts on it first and prints the error text if it fails, before anything is inserted.

@@ -1,6 +1,7 @@
 // The SQLite layer's kept statements: a statement comes back for the next call with the same SQL
 // text, reset and without its bindings; one still in use is never handed out twice; and a kept
-// statement holds no read transaction open between calls.
+// statement holds no read transaction open between calls. And its transactions: what one wrote is
+// there for every connection once it is committed, and gone when it ends in any other way.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 
 using tn::import::sqlite::Connection;
 using tn::import::sqlite::Statement;
+using tn::import::sqlite::Transaction;
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -43,6 +45,12 @@
     std::vector<std::int64_t> values;
     while (*statement.step()) values.push_back(*statement.integer(0));
     return values;
+  }
+
+  // All rows of a query, first column; its statement is done with on return.
+  std::vector<std::int64_t> rows(Connection& connection, const char* sql) {
+    auto statement = prepare(connection, sql);
+    return rest(statement);
   }
 
   tn::test::Sandbox box;
@@ -110,4 +118,41 @@
   EXPECT_EQ(*select.integer(1), 7);
 }
 
+TEST_F(SqliteTest, ATransactionLeftUncommittedIsRolledBack) {
+  {
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(rows(db, kAll), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(rows(db, kAll), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(SqliteTest, OthersSeeATransactionOnceItIsCommitted) {
+  Connection other = open();
+  {
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(rows(other, kAll), (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(rows(other, kAll), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(rows(db, kAll), (std::vector<std::int64_t>{1, 2, 3, 4}));  // its end undoes nothing
+}
+
+TEST_F(SqliteTest, AFailedCommitLeavesNothingBehind) {
+  ASSERT_TRUE(db.exec(
+      "PRAGMA foreign_keys=ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4); INSERT INTO child VALUES (1);"));
+    EXPECT_FALSE(transaction->commit());  // the missing parent is refused only here
+  }
+  EXPECT_EQ(rows(db, kAll), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(Transaction::begin(db));  // refused if the failed one were still open
+}
+
 }  // namespace
